When the new financial year form opens, the From box is empty and nothing says which year it will take. An empty year is refused, and leaving the box for Exit needs an acceptable year too, so someone who does not remember the last registered year has to guess. The form should show the year after the latest registered one as a hint in that box, and pressing the Down arrow there should enter it. The hint must not count as input: an untouched box stays empty. Where no registered year reads as a number, nothing is suggested.

Form_Load opens Fnncl_Yr_Mstr into years_ and stops there. The registered years are therefore at hand from the moment the form loads, but the user learns nothing from them. The comment above txtFrom_Validate describes the consequence: an empty year is refused like any other, so even the way to Exit leads over a known year. Somebody who opened the form by mistake, or who forgot which year comes next, can only try numbers until one passes or use the window's own close.

The natural suggestion is the latest registered year plus one. Its predecessor is in the table by construction, so PreviousYearExists finds it. No row can already carry it either, because that row would itself be the latest. I considered suggesting the first gap instead, but a gap is an unusual situation and adding the following year is the ordinary use of this form. With 1999 and 2001 registered, the hint is 2002, and the user can still type 2000.

The simplest implementation would be to put the year into the box's Text during Form_Load. I decide against it because it changes what an untouched form means: the box would hold a valid year that nobody chose, and the refusal of an empty year would no longer occur on a fresh form. The placeholder text of QLineEdit, from which TextBox derives, avoids this. It is visible while the box is empty, and Text() still returns an empty string.

A hint alone still has to be retyped, and it disappears once something else has been typed, which is the moment after a refusal when it is needed most. So the Down arrow in txtFrom enters the suggested year in place of whatever the box holds and selects it, so that further typing replaces it. TextBox already has a KeyDown event whose code can be set to 0 to drop the key, so this needs one more handler in Wire. The tooltip names the key, because nobody would discover it otherwise. Tab then runs the existing Validate handler, so an entered suggestion is tested in the same way as a typed year.

The delicate part is reading the years. The position of years_ carries meaning: where one test of the year leaves the set, the next one begins. Walking the set with MoveNext for the hint would interfere with that unless the position were restored carefully. Recordset::ValueAt reads a row by number without moving, so NextYear uses it together with RecordCount, and the set stands where Open left it. For the same reason the key handler does not compute the year again. It takes the year from the box's placeholder, which also means that no new member is needed in the class.

The hint and the test must agree on what a year is. At present ShortForm takes the first four characters of Fnncl_Yr, and PreviousYearExists then checks IsNumeric before converting with ToDouble. I move that check and conversion into YearNumber, which gives an empty optional for a text that is not numeric, and use it in both places. Comparing an empty optional with a double gives false, so PreviousYearExists returns the same answers as before. ShortForm gets an overload for a plain value, since ValueAt returns one, and the existing form for a record set calls it.

Take a table with the rows "2000-2001" and "2001-2002". Today the form opens with an empty From box and no hint. Under the new lines the short forms are "2000" and "2001", the highest number is 2001, and the box shows 2002 as a hint. If the user types 2010 and then presses Down, the box holds 2002, whereas today it keeps 2010.

The order of the rows does not matter, because NextYear keeps the maximum. A row whose first four characters are not a number, or whose Fnncl_Yr is Null, gives an empty optional. That ranks below any number in std::max, so the row is skipped. With an empty table, or with no numeric row, NextYear returns an empty string, and OfferYear then sets neither placeholder nor tooltip. In that case TakeOffer finds no year and leaves the key code alone. It does the same for Down together with Shift, Ctrl or Alt, and for every other key.

The suggestion is computed once for each load. The controls are built anew whenever the form loads, so reopening it after a year was added gives the following one. I do not refresh the hint while the form stays open.

A test should load the form over a few years in mixed order with one non-numeric row, and check that Text() is empty while the placeholder holds the expected year. It should then press Down, both in an empty box and over a typed year, leave the box, and check that txtTo holds the year after. Further cases are an empty table, where no hint appears and Down changes nothing, and an untouched box, which is still refused.

@@ -1,4 +1,8 @@
 #include "years/frmNewFinYear.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/Boxes.h"
 #include "core/CarryForward.h"
@@ -7,6 +11,7 @@
 #include "platform/ado/Together.h"
 #include "platform/basic/Number.h"
 #include "platform/basic/Text.h"
+#include "platform/forms/controls/Text.h"
 
 namespace qm {
 namespace {
@@ -20,13 +25,50 @@
     Attempt([&] { Conn().Execute(statement); });
 }
 
+std::string ShortForm(const basic::Value& year) {
+    return basic::Left(basic::TextOrEmpty(year), 4);
+}
+
 std::string ShortForm(ado::Recordset& year) {
-    return basic::Left(basic::TextOrEmpty(year["Fnncl_Yr"]), 4);
+    return ShortForm(year["Fnncl_Yr"]);
+}
+
+// Empty for a short form that is no number.
+std::optional<double> YearNumber(const std::string& shortForm) {
+    if (!basic::IsNumeric(shortForm)) return std::nullopt;
+    return basic::ToDouble(shortForm);
+}
+
+// The year after the latest one, "" where none reads as a number. Reads without moving: the tests of the
+// year depend on where the set stands.
+std::string NextYear(ado::Recordset& years) {
+    const std::size_t field = years.Fields("Fnncl_Yr").Index();
+    std::optional<double> latest;
+    for (std::int64_t row = 0; row < years.RecordCount(); ++row)
+        latest = std::max(latest, YearNumber(ShortForm(years.ValueAt(row, field))));
+    return latest ? basic::NumberText(*latest + 1) : std::string();
+}
+
+// A hint only: the box's Text stays empty until the user types or takes the offer.
+void OfferYear(forms::TextBox& box, const std::string& year) {
+    if (year.empty()) return;
+    box.setPlaceholderText(forms::ToQt(year));
+    box.SetToolTipText("Down arrow enters " + year);
+}
+
+// Down puts the year on offer in place of what the box holds; it is tested on leaving, as a typed one is.
+void TakeOffer(forms::TextBox& box, int& keyCode, int shift) {
+    const std::string year = forms::FromQt(box.placeholderText());
+    if (keyCode != forms::vbKeyDown || shift != 0 || year.empty()) return;
+    box.SetText(year);
+    box.SelectText();
+    keyCode = 0;
 }
 
 }  // namespace
 
 void frmNewFinYear::Wire() {
+    ui().txtFrom->KeyDown = [this](int& code, int shift) { TakeOffer(*ui().txtFrom, code, shift); };
     ui().txtFrom->Validate = [this](bool& cancel) { txtFrom_Validate(cancel); };
     ui().cmdSave->Click = [this] { cmdSave_Click(); };
     ui().cmdExit->Click = [this] { cmdExit_Click(); };
@@ -35,14 +77,15 @@
 void frmNewFinYear::Form_Load() {
     years_ = std::make_shared<ado::Recordset>();
     years_->Open("Fnncl_Yr_Mstr", shared().Connection);
+    OfferYear(*ui().txtFrom, NextYear(*years_));
 }
 
 void frmNewFinYear::Form_Unload() {
     years_->Close();
 }
 
-// An empty year is refused like any other, so the way to Exit leads over a known one; the window's own close
-// asks nothing.
+// An empty year is refused like any other, so the way to Exit leads over a known one, such as the year on
+// offer; the window's own close asks nothing.
 void frmNewFinYear::txtFrom_Validate(bool& cancel) {
     const std::string from = ui().txtFrom->Text();
     const char* refusal = nullptr;
@@ -81,8 +124,7 @@
     bool found = years_->Bof() || years_->Eof();  // with no year at all, any one may be the first
     if (!found) years_->MoveFirst();
     while (!found && !years_->Eof()) {
-        const std::string year = ShortForm(*years_);
-        found = basic::IsNumeric(year) && basic::ToDouble(year) == previous;
+        found = YearNumber(ShortForm(*years_)) == previous;
         if (!found) years_->MoveNext();
     }
     return found;
